The key-point registration benchmark compares the matchers on a single problem in which half of the descriptor matches are wrong. It says nothing about how either side holds up as wrong matches come to dominate, which is where robust matchers differ most. Run all four matchers at 50, 80 and 90 percent wrong matches, with the share shown in each run's name and the half-wrong problem unchanged. Runs that miss the motion currently swamp the worst-error counters, so also report the worst rotation and translation errors among recovered runs, and make it clear when no run recovered.

The benchmark builds one problem and runs every matcher on it. `problem()` returns a function-local static, and the `Problem` constructor fixes the chance of a wrong descriptor with `std::bernoulli_distribution wrong(0.5)`. The only thing that varies between registrations is the hypothesis count of the two RANSAC benchmarks, 1000 or 10000. The iterative matcher and the fast global one have no argument at all.

That leaves the most interesting question open. Robust registration is chosen for its tolerance of wrong correspondences, and a half-wrong set is fairly mild. If a RANSAC hypothesis is drawn from three pairs, which is probably the case on both sides, all three are right with probability 0.125 at 50 percent wrong, 0.008 at 80 percent and 0.001 at 90 percent. With 1000 hypotheses that means about 125, 8 and 1 fully correct samples on average. The step from 1000 to 10000 hypotheses should therefore matter much more at the harder shares than at the present one.

I take 50, 80 and 90 percent as the shares. The first keeps today's problem, and the other two move to where true pairs are a clear minority. With 5000 points, the expected number of true pairs is about 2500, 1000 and 500. The exact counts come from the random draws, and the `trueInliers` counter already reports them, so nobody has to rely on these expectations.

The share becomes a constructor parameter in whole percent, because benchmark arguments are integers. Dividing by 100.0 gives exactly 0.5 for 50, so the distribution is the same as today's. The generator is still seeded with 2024, and the target descriptors are drawn before the first wrong-match decision. The 50 percent problem is therefore the same problem as now, and its figures stay comparable with earlier ones.

For the same reason the target descriptors do not depend on the share. The sequences of wrong matches do differ between shares, since each wrong match consumes further draws to pick a partner. I do not try to make the wrong sets nested. Each share needs a reproducible problem, and the fixed seed provides that.

`problem()` now has to hold several problems. Building one inside each benchmark function would be simpler to read, but the library may enter a benchmark function more than once while it settles on an iteration count, and the descriptors would be regenerated each time. A static `std::map` keyed by percentage keeps the present behaviour of building on first use. I look the key up before calling `emplace`, because `emplace` is allowed to construct the element even when the key already exists. References into a map stay valid when other keys are inserted, so returning a reference remains safe.

`Accuracy` is the place where a mistake would be silent. Both `add` and `report` call `problem()` for themselves, which is harmless while there is one problem. With several, `report` would show the true pair count of the wrong one. I therefore give `Accuracy` a reference to the problem it judges, passed at construction. The compiler then rejects any matcher that forgets to say which problem it ran on.

The harder shares also expose a weakness in the counters. `worstRotDeg` and `worstTrans` are maxima over all runs, so a single miss decides them. Suppose two runs, one 0.01 degrees off and one that ends at the identity, which is 0.35 rad or about 20.05 degrees from the truth. The present code reports `recovered` 0.5 and `worstRotDeg` 20.05, and the precision of the good run is lost. The new code reports the same two values and adds `recoveredRotDeg` 0.01.

I keep the existing worst counters as they are, since they still answer how bad a miss gets. The two new ones, `recoveredRotDeg` and `recoveredTrans`, take their maxima over the runs that pass the existing test of under 0.1 degree and under 0.01 m. That test does not change, so `recovered` means what it did before.

The edge case is a configuration where no run recovers. Left at their initial value, the new counters would read 0, which looks like a perfect result. Leaving them out of such runs would make the set of counters vary between rows, which is awkward for tabular output. I report `NAN` instead, which comes from `<cmath>`, already included. A reader sees at once that there is nothing to measure, and `recovered` at 0 confirms it.

The inlier counts also need a word of explanation. Open3D's RANSAC result counts geometric nearest neighbours under its pose, not descriptor pairs. At 90 percent wrong, a correct pose can then bring close to all 5000 points within the distance, while `trueInliers` is near 500. This discrepancy exists at 50 percent too, but it becomes much more striking. I leave the counting alone and say in the comment on `report` that Open3D's counts take in all points and can exceed the true number.

The names deserve care, because people select benchmarks by filter. For RANSAC the hypothesis count stays the first argument and stays unnamed, and the share follows it as `wrong`. `BM_KestorRansac/1000` becomes `BM_KestorRansac/1000/wrong:50` and its harder siblings, so a filter on the old prefix still matches. The iterative and fast global benchmarks gain `/wrong:50` and so on after their function name. Anything that compares full names with stored results has to account for this. The registration of `BM_KestorDescriptorMatch` does not change, so that benchmark runs once, and the default argument of `problem` gives it the half-wrong problem.

Two small functions hand the arguments to the registrations through `Apply`, and both loop over `kWrongPercents`. Writing chains of `Args` calls on every registration would repeat the shares four times, and the two sides could drift apart. The cost is run time: each matcher now runs at three shares, so a full run takes roughly three times as long for those benchmarks. A filter on `wrong:50` gives the old amount of matcher work back.

There is no assertion to add in a benchmark, but a few things are worth checking by reading its output. `trueInliers` at `wrong:50` should equal today's value exactly, and it should agree between all matchers at the same share. It should fall to around 1000 and 500 at the other two. Whenever `recovered` is 1, the new counters must equal the existing worst ones, and whenever it is 0 they must show as not a number.

@@ -1,14 +1,16 @@
-// Key-point registration of 5000 points with 33-float descriptors, half of the descriptor
-// matches wrong, against Open3D on the same points and descriptors (hence the same
-// nearest-neighbour correspondences):
+// Key-point registration of 5000 points with 33-float descriptors against Open3D on the same
+// points and descriptors (hence the same nearest-neighbour correspondences), at several shares
+// of wrong descriptor matches (the argument "wrong", in percent):
 //   KESTORMatchKeyPointsRansac    vs RegistrationRANSACBasedOnFeatureMatching
 //   KESTORMatchKeyPointsIterative vs FastGlobalRegistrationBasedOnFeatureMatching
-// Both sides include their descriptor matching. Counters: rotation error (degrees),
-// translation error (m) and the number of inlier pairs reported.
+// Both sides include their descriptor matching. Counters: share of runs that recover the
+// motion, rotation error (degrees) and translation error (m), each the worst over all runs and
+// over the recovered ones, and the number of inlier pairs reported.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,8 +29,26 @@
 constexpr int kDimension = 33;
 constexpr double kInlierDistance = 0.02;
 
+// Shares of wrong descriptor matches, in percent, that every matcher is run at.
+constexpr int kWrongPercents[] = {50, 80, 90};
+
+// Arguments of the matchers without a hypothesis count: the wrong share alone.
+void wrongArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("wrong");
+    for (int wrong : kWrongPercents) b->Arg(wrong);
+}
+
+// Arguments of the RANSAC matchers: the hypothesis count, unnamed, then the wrong share.
+void ransacArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "wrong"});
+    for (int hypotheses : {1000, 10000})
+        for (int wrong : kWrongPercents) b->Args({hypotheses, wrong});
+}
+
 // Points uniform in a 2 m cube; source k is target k carried back by the motion. A wrong source
-// copies the descriptor of a target at least 0.1 m from its true partner.
+// copies the descriptor of a target at least 0.1 m from its true partner; each source is wrong
+// with a chance of wrongPercent in a hundred. The points and the target descriptors are the
+// same for every share.
 struct Problem {
     Eigen::Matrix3d R;
     Eigen::Vector3d t;
@@ -37,7 +57,7 @@
     open3d::geometry::PointCloud targetCloud, sourceCloud;
     reg::Feature targetFeature, sourceFeature;
 
-    Problem() {
+    explicit Problem(int wrongPercent) {
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> uni(-1, 1);
         R = Eigen::AngleAxisd(0.35, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
@@ -56,7 +76,7 @@
             for (int e = 0; e < kDimension; ++e) targetDescriptors.push_back(float(uni(rng)));
         }
         std::uniform_int_distribution<int> pick(0, kCount - 1);
-        std::bernoulli_distribution wrong(0.5);
+        std::bernoulli_distribution wrong(wrongPercent / 100.0);
         for (int k = 0; k < kCount; ++k) {
             int partner = k;
             if (wrong(rng)) {
@@ -77,36 +97,51 @@
     }
 };
 
-const Problem& problem() {
-    static const Problem p;
-    return p;
-}
-
-// Errors of one run's pose against the truth; the angle comes from the element-wise
-// difference, as acos of the trace is blunt near zero.
+// The problem with the given share of wrong matches, built on first use. The references stay
+// valid, as a map does not move its elements.
+const Problem& problem(int wrongPercent = kWrongPercents[0]) {
+    static std::map<int, Problem> problems;
+    auto found = problems.find(wrongPercent);
+    if (found == problems.end()) found = problems.emplace(wrongPercent, wrongPercent).first;
+    return found->second;
+}
+
+// Errors of one run's pose against the truth of the problem it ran on; the angle comes from the
+// element-wise difference, as acos of the trace is blunt near zero.
 struct Accuracy {
+    const Problem& truth;
     int runs = 0, recovered = 0;
     double worstRotDeg = 0, worstTrans = 0, inliers = 0;
+    double recoveredRotDeg = 0, recoveredTrans = 0;
+
+    explicit Accuracy(const Problem& p) : truth(p) {}
 
     void add(const Eigen::Matrix3d& R, const Eigen::Vector3d& t, double inlierCount) {
-        const Problem& p = problem();
-        const double chord = (R - p.R).norm() / (2.0 * std::sqrt(2.0));
+        const double chord = (R - truth.R).norm() / (2.0 * std::sqrt(2.0));
         const double rotDeg = 2.0 * std::asin(std::min(1.0, chord)) * 180.0 / M_PI;
-        const double trans = (t - p.t).norm();
+        const double trans = (t - truth.t).norm();
         ++runs;
-        recovered += rotDeg < 0.1 && trans < 0.01;
+        if (rotDeg < 0.1 && trans < 0.01) {
+            ++recovered;
+            recoveredRotDeg = std::max(recoveredRotDeg, rotDeg);
+            recoveredTrans = std::max(recoveredTrans, trans);
+        }
         worstRotDeg = std::max(worstRotDeg, rotDeg);
         worstTrans = std::max(worstTrans, trans);
         inliers = inlierCount;
     }
-    // Share of runs within 0.1 degree and 1 cm, the worst errors over all runs, and the last
-    // run's inlier count beside the true one.
+    // Share of runs within 0.1 degree and 1 cm, the worst errors over all runs and over those
+    // recovered runs (not a number if there is none), and the last run's inlier count beside
+    // the number of true descriptor pairs. Open3D's counts take in all points, whatever their
+    // descriptors, and can exceed that number.
     void report(benchmark::State& state) const {
         state.counters["recovered"] = runs ? double(recovered) / runs : 0.0;
         state.counters["worstRotDeg"] = worstRotDeg;
         state.counters["worstTrans"] = worstTrans;
+        state.counters["recoveredRotDeg"] = recovered ? recoveredRotDeg : double(NAN);
+        state.counters["recoveredTrans"] = recovered ? recoveredTrans : double(NAN);
         state.counters["inliers"] = inliers;
-        state.counters["trueInliers"] = problem().truePairs;
+        state.counters["trueInliers"] = truth.truePairs;
     }
 };
 
@@ -121,10 +156,11 @@
     return R;
 }
 
-// Arg: hypotheses to draw (Open3D: its maximum, with its default confidence of 0.999).
+// Args: hypotheses to draw (Open3D: its maximum, with its default confidence of 0.999) and the
+// percentage of wrong descriptor matches.
 void BM_KestorRansac(benchmark::State& state) {
-    const Problem& p = problem();
-    Accuracy accuracy;
+    const Problem& p = problem(int(state.range(1)));
+    Accuracy accuracy(p);
     for (auto _ : state) {
         double pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         int inliers = 0;
@@ -138,9 +174,9 @@
 }
 
 void BM_Open3dRansac(benchmark::State& state) {
-    const Problem& p = problem();
+    const Problem& p = problem(int(state.range(1)));
     const reg::CorrespondenceCheckerBasedOnEdgeLength edges(0.9);
-    Accuracy accuracy;
+    Accuracy accuracy(p);
     for (auto _ : state) {
         const reg::RegistrationResult result = reg::RegistrationRANSACBasedOnFeatureMatching(
             p.sourceCloud, p.targetCloud, p.sourceFeature, p.targetFeature, false,
@@ -157,9 +193,10 @@
 
 // Kestor's iterative matcher starts from the identity, 0.35 rad and 0.45 m from the truth, with
 // a kernel scale of 1 m^2 narrowed to 0.02 m; FGR needs no start.
+// Arg of both: the percentage of wrong descriptor matches.
 void BM_KestorIterative(benchmark::State& state) {
-    const Problem& p = problem();
-    Accuracy accuracy;
+    const Problem& p = problem(int(state.range(0)));
+    Accuracy accuracy(p);
     for (auto _ : state) {
         double pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         int inliers = 0;
@@ -173,10 +210,10 @@
 }
 
 void BM_Open3dFgr(benchmark::State& state) {
-    const Problem& p = problem();
+    const Problem& p = problem(int(state.range(0)));
     const reg::FastGlobalRegistrationOption option(1.4, true, true, kInlierDistance, 64, 0.95,
                                                    1000, true);
-    Accuracy accuracy;
+    Accuracy accuracy(p);
     for (auto _ : state) {
         const reg::RegistrationResult result = reg::FastGlobalRegistrationBasedOnFeatureMatching(
             p.sourceCloud, p.targetCloud, p.sourceFeature, p.targetFeature, option);
@@ -208,10 +245,10 @@
 // CPU time of both sides' threads is the steadier figure there.
 #define KESTOR_TIMED(b) b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 KESTOR_TIMED(BENCHMARK(BM_KestorDescriptorMatch));
-KESTOR_TIMED(BENCHMARK(BM_KestorRansac)->Arg(1000)->Arg(10000));
-KESTOR_TIMED(BENCHMARK(BM_Open3dRansac)->Arg(1000)->Arg(10000));
-KESTOR_TIMED(BENCHMARK(BM_KestorIterative));
-KESTOR_TIMED(BENCHMARK(BM_Open3dFgr));
+KESTOR_TIMED(BENCHMARK(BM_KestorRansac)->Apply(ransacArgs));
+KESTOR_TIMED(BENCHMARK(BM_Open3dRansac)->Apply(ransacArgs));
+KESTOR_TIMED(BENCHMARK(BM_KestorIterative)->Apply(wrongArgs));
+KESTOR_TIMED(BENCHMARK(BM_Open3dFgr)->Apply(wrongArgs));
 
 }  // namespace
 
